Asking whether a raw sector's codes are sound does far more work than the question needs. CodesSound mends a copy of the sector and reports whether that changed anything, so it recomputes and rewrites the parity even when the EDC is already wrong. MendCodes then takes a second whole copy just to learn whether it changed a byte, and it blanks the address of a Mode 2 Form 1 sector in the caller's buffer for a while. Checking should read the sector where it lies and stop at the first mismatch. Mending should leave the address alone. Results must stay the same.

CodesSound has no check of its own today. It copies the 2,352 bytes of the sector, calls MendCodes on the copy, and negates the result. MendCodes in turn copies the sector into before, writes all the codes, and compares the two buffers with memcmp. One question about a Mode 1 sector therefore costs two full copies, an EDC, a complete set of parity writes and a full comparison, even when the stored EDC alone would have settled it.

The cause is that the file only knows how to write codes. ParityWord::Set returns nothing, and ComputeParity returns nothing either. The only way to learn whether the parity was already right is to keep the old bytes and compare afterwards. If a code word can say whether its parity already matches, both copies become unnecessary.

ParityWord already holds what such a test needs. After the data bytes are in, d0_ is their plain sum and horner_ is the weighted sum by Horner's rule. The class comment gives the two conditions that a valid code word meets. I can test them directly: d0 plus the first parity byte must equal the second, and Horner's rule carried on over the two parity bytes must end at zero. That needs no division by alpha + 1.

A small example shows that the test agrees with Set. Take a column that is zero in one plane except for a final data byte of 1. Then d0 is 1 and the Horner value is 1, so d1 is 4. Set computes p0 as 5 divided by alpha + 1, which is 3, and p1 as 1 xor 3, which is 2. The new test on the bytes 3 and 2 finds 1 xor 3 equal to 2. It then finds alpha times (2 xor 3), which is also 2, so it accepts them. If the first byte is 7 instead, 1 xor 7 is 6, which differs from 2, and the test rejects the word.

The two conditions have exactly one solution for given data, because the existing formula solves them by dividing by alpha + 1. So when Matches returns false, Set is certain to change at least one byte, and when it returns true, Set would write what is already there. Set can therefore return early on a match and otherwise report a change truthfully.

The order in which rows and diagonals are visited should exist once, not once for writing and once for checking. I turn the body of ComputeParity into a helper that builds each code word and hands it to a callable, together with the offsets of its two parity words. The writing callable always goes on, and the checking one stops the walk by returning false. Writing a second pair of loops inside CodesSound would be shorter to explain, but the diagonal stepping with 44 and 1118 is just the kind of arithmetic that should not be duplicated.

One ordering constraint matters here. The Q words cover the data and the P parity, so when mending, the P parity has to be in the sector before the first Q word is read. The helper runs all 43 columns first, and the writing callable stores each result before it returns, so the Q diagonals see the mended P bytes as they do now. When checking, the Q words read the stored P bytes, which is correct because the walk only gets that far if every P word matched.

The Mode 2 Form 1 case needs its four address and mode bytes to count as zeros. Today the code saves them, clears them in the sector, computes the parity and copies them back. A read-only check cannot do that, so the helper takes a flag and supplies a zero word in place of the first two 16-bit words. MendCodes uses the same flag, so it no longer writes to the address at all.

Those two words must be fed as zeros and not skipped. Word 0 is the first word of its column and of diagonal 0, where skipping it would happen to be harmless. Word 1, however, is also the second word of diagonal 25, which starts at word 1075, and 1075 + 44 - 1118 is 1. The Horner value still has to be multiplied by alpha at that position, so leaving the step out would give wrong Q parity whenever word 1075 is not zero.

The rule for a Form 2 sector whose EDC is zero has to hold in both functions now that CodesSound no longer goes through MendCodes. Such a sector counts as having no codes, so mending returns false and checking returns true. I put that condition, along with the HasCodes test, in one helper. The choice of the first byte that the EDC covers goes in another: byte 0 for Mode 1 and kSubheaderAt for the two Mode 2 forms. CodeBytes already says where the EDC lies, so I take its begin value instead of repeating the three offsets.

CodesSound can then run its tests in order: first the EDC, then the eight zero bytes of Mode 1, then the parity. For a Mode 1 sector whose stored EDC is off by one bit, the present code copies 4,704 bytes and computes 43 P and 26 Q code words before it answers false. The new code computes the EDC over 2,064 bytes, sees the difference and returns false without touching the parity. A sound sector still needs every code word worked out, and for it the saving is the two copies, the parity writes and the final comparison.

MendCodes cannot stop early, since it has to put every code right. It collects a changed flag from the EDC, from the zero bytes and from each parity word. The parity call must run even when changed is already true, so I use the compound assignment with |=, which does not short-circuit the way || would. No code byte is written twice, so no byte can change and then change back, and the flag means the same as the old whole-sector comparison.

ComputeParity stays as a public function and still works on the bytes as they are, with no zeroed address. It now passes false for the flag and ignores the returned value. The only difference for its callers is that a parity pair that is already right is not written again, which leaves the same contents in the sector.

The existing tests probably cover most of the results, since they exercise mending and checking across layouts, including a sector moved to another address. Because checking and mending are now separate paths, a test should flip one byte at a time in the EDC, the Mode 1 zeros, the P parity and the Q parity, and expect CodesSound to return false and MendCodes to restore the sector and return true. It should also compare the two functions on arbitrary sectors, where CodesSound must always be the negation of what MendCodes returns on a copy. For Form 1, it is worth confirming that the address bytes are the same before and after mending.

@@ -16,6 +16,8 @@
 constexpr std::size_t kForm1EdcAt = 2072;  // over bytes 16 to 2,071
 constexpr std::size_t kForm2EdcAt = 2348;  // over bytes 16 to 2,347
 constexpr std::size_t kParityAt = 2076;    // P: 172 bytes, then Q: 104 bytes
+
+constexpr unsigned char kZeros[kParityAt - kMode1ZerosAt] = {};
 
 // The EDC's polynomial, bits reversed: x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1.
 constexpr std::uint32_t kEdcPolynomial = 0xD8018001u;
@@ -48,7 +50,8 @@
 
 // The two parity bytes of Reed-Solomon code words of `n` bytes whose checks are sum v[i] = 0
 // and sum alpha^(n-1-i) v[i] = 0, the parity last, in both planes at once. Takes the n - 2
-// bytes before the parity one at a time, then Set writes the parity at the two places given.
+// bytes before the parity one at a time; then Matches checks the parity at the two places given,
+// and Set writes it there.
 class ParityWord {
  public:
   void Add(const unsigned char* word) {
@@ -59,7 +62,18 @@
     horner_[0] = alpha[horner_[0]] ^ word[0];
     horner_[1] = alpha[horner_[1]] ^ word[1];
   }
-  void Set(unsigned char* first, unsigned char* second) const {
+  bool Matches(const unsigned char* first, const unsigned char* second) const {
+    const auto& alpha = T().times_alpha;
+    for (int plane = 0; plane < 2; ++plane) {
+      if ((d0_[plane] ^ first[plane]) != second[plane]) return false;
+      // Horner's rule carried on over the parity must end at zero.
+      if (alpha[alpha[horner_[plane]] ^ first[plane]] != second[plane]) return false;
+    }
+    return true;
+  }
+  // Returns whether anything changed.
+  bool Set(unsigned char* first, unsigned char* second) const {
+    if (Matches(first, second)) return false;
     const auto& alpha = T().times_alpha;
     for (int plane = 0; plane < 2; ++plane) {
       const std::uint8_t d1 = alpha[alpha[horner_[plane]]];
@@ -68,6 +82,7 @@
       first[plane] = p0;
       second[plane] = static_cast<std::uint8_t>(d0_[plane] ^ p0);
     }
+    return true;
   }
 
  private:
@@ -82,6 +97,18 @@
 std::uint32_t LoadEdc(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether a sector of this layout has codes to check: a Form 2 EDC of zero was left out.
+bool CarriesCodes(const unsigned char* sector, Layout layout) {
+  return HasCodes(layout) &&
+         !(layout == Layout::kMode2Form2 && LoadEdc(sector + kForm2EdcAt) == 0);
+}
+
+// The EDC that the sector's data calls for, in a layout with codes.
+std::uint32_t EdcOf(const unsigned char* sector, Layout layout) {
+  const std::size_t begin = layout == Layout::kMode1 ? 0 : kSubheaderAt;
+  return Edc(sector + begin, CodeBytes(layout).begin - begin);
 }
 
 }  // namespace
@@ -129,56 +156,86 @@
   return crc;
 }
 
-void ComputeParity(unsigned char* sector) {
+namespace {
+
+// Works out the P code words, then the Q ones, and calls `visit` with each and the offsets of its
+// two parity words in the sector. Stops and returns false once `visit` returns false. The Q words
+// read the P parity from the sector, so a `visit` that mends it must write it at once. With
+// `zero_address` the 4 header bytes count as zeros.
+template <typename Visit>
+bool EachParityWord(const unsigned char* sector, bool zero_address, Visit visit) {
   // The bytes from the header on are 1,170 16-bit words, the two bytes of a word in two planes
   // that are coded alike. P: 43 columns of 24 words, each with 2 parity words below (rows 24
   // and 25). Q: 26 diagonals of 43 words across the data and P, each with 2 parity words after
   // those of all the others.
-  unsigned char* words = sector + kHeaderAt;
+  const auto at = [&](unsigned word) {
+    return zero_address && word < 2 ? kZeros : sector + kHeaderAt + 2 * word;
+  };
   for (unsigned column = 0; column < 43; ++column) {
     ParityWord p;
-    for (unsigned row = 0; row < 24; ++row) p.Add(words + 2 * (43 * row + column));
-    p.Set(words + 2 * (43 * 24 + column), words + 2 * (43 * 25 + column));
+    for (unsigned row = 0; row < 24; ++row) p.Add(at(43 * row + column));
+    if (!visit(p, kHeaderAt + 2 * (43 * 24 + column), kHeaderAt + 2 * (43 * 25 + column)))
+      return false;
   }
   for (unsigned diagonal = 0; diagonal < 26; ++diagonal) {
     ParityWord q;
     unsigned word = 43 * diagonal;
     for (unsigned i = 0; i < 43; ++i) {
-      q.Add(words + 2 * word);
+      q.Add(at(word));
       word += 44;
       if (word >= 1118) word -= 1118;
     }
-    q.Set(words + 2 * (1118 + diagonal), words + 2 * (1144 + diagonal));
-  }
-}
+    if (!visit(q, kHeaderAt + 2 * (1118 + diagonal), kHeaderAt + 2 * (1144 + diagonal)))
+      return false;
+  }
+  return true;
+}
+
+// Writes the P and Q parity; returns whether anything changed.
+bool WriteParity(unsigned char* sector, bool zero_address) {
+  bool changed = false;
+  EachParityWord(sector, zero_address,
+                 [&](const ParityWord& word, std::size_t first, std::size_t second) {
+                   changed |= word.Set(sector + first, sector + second);
+                   return true;
+                 });
+  return changed;
+}
+
+}  // namespace
+
+void ComputeParity(unsigned char* sector) { WriteParity(sector, false); }
 
 bool MendCodes(unsigned char* sector) {
   const Layout layout = LayoutOf(sector);
-  if (!HasCodes(layout)) return false;
-  if (layout == Layout::kMode2Form2 && LoadEdc(sector + kForm2EdcAt) == 0) return false;
-  unsigned char before[kRawSectorSize];
-  std::memcpy(before, sector, kRawSectorSize);
-  if (layout == Layout::kMode1) {
-    StoreEdc(sector + kMode1EdcAt, Edc(sector, kMode1EdcAt));
-    std::memset(sector + kMode1ZerosAt, 0, kParityAt - kMode1ZerosAt);
-    ComputeParity(sector);
-  } else if (layout == Layout::kMode2Form1) {
-    StoreEdc(sector + kForm1EdcAt, Edc(sector + kSubheaderAt, kForm1EdcAt - kSubheaderAt));
-    unsigned char address[4];
-    std::memcpy(address, sector + kHeaderAt, 4);
-    std::memset(sector + kHeaderAt, 0, 4);
-    ComputeParity(sector);
-    std::memcpy(sector + kHeaderAt, address, 4);
-  } else {
-    StoreEdc(sector + kForm2EdcAt, Edc(sector + kSubheaderAt, kForm2EdcAt - kSubheaderAt));
-  }
-  return std::memcmp(before, sector, kRawSectorSize) != 0;
+  if (!CarriesCodes(sector, layout)) return false;
+  unsigned char* edc_at = sector + CodeBytes(layout).begin;
+  const std::uint32_t edc = EdcOf(sector, layout);
+  bool changed = LoadEdc(edc_at) != edc;
+  if (changed) StoreEdc(edc_at, edc);
+  if (layout == Layout::kMode1 &&
+      std::memcmp(sector + kMode1ZerosAt, kZeros, sizeof(kZeros)) != 0) {
+    std::memset(sector + kMode1ZerosAt, 0, sizeof(kZeros));
+    changed = true;
+  }
+  // The parity comes last, as it covers the EDC and the zeros too.
+  if (layout != Layout::kMode2Form2)
+    changed |= WriteParity(sector, layout == Layout::kMode2Form1);
+  return changed;
 }
 
 bool CodesSound(const unsigned char* sector) {
-  unsigned char copy[kRawSectorSize];
-  std::memcpy(copy, sector, kRawSectorSize);
-  return !MendCodes(copy);
+  const Layout layout = LayoutOf(sector);
+  if (!CarriesCodes(sector, layout)) return true;
+  if (LoadEdc(sector + CodeBytes(layout).begin) != EdcOf(sector, layout)) return false;
+  if (layout == Layout::kMode2Form2) return true;  // no parity
+  if (layout == Layout::kMode1 &&
+      std::memcmp(sector + kMode1ZerosAt, kZeros, sizeof(kZeros)) != 0)
+    return false;
+  return EachParityWord(sector, layout == Layout::kMode2Form1,
+                        [&](const ParityWord& word, std::size_t first, std::size_t second) {
+                          return word.Matches(sector + first, sector + second);
+                        });
 }
 
 Msf MsfOf(std::uint64_t lba) {
